The fuzz target runs decode_window only on one flat output, with the same history_start at every call. The contract in decoder_window.h also lets a caller move the last decoded bytes elsewhere and resume with a new history_start and op, and the fuzzer never exercises that. Please have it also decode the stream in pieces with the history moved between calls. For accepted streams, keep no more history than the stream's matches need, in memory sized so that AddressSanitizer notices a read before it. Verdicts and bytes must still agree with the reference, and the present checks must stay.

The target hands a stream to decode_window in pieces, but the output side of those calls is always the same. The call inside decode_in_pieces passes out as history_start every time, and op only moves forward within that one allocation. The decoder therefore always sees the entire decoded output as its history, at a fixed address.

That is only half of what decode_window promises. Its header says that the caller may move the last decoded bytes elsewhere, as a window that slides, and pass the new history_start and op. It also says that bytes before history_start are never read, and that a match is sound when its offset is at most op - history_start. With history_start equal to out, a read slightly before the intended history mostly lands on earlier output in the same block, so AddressSanitizer has nothing to report.

I want a second way of running the same pieces, in which every decode_window call gets its history in a fresh heap block. The block begins with the kept history, continues with the room given to the call, and ends kDecodeSlack bytes later. A read before history_start then falls before the block, and a write past the permitted slack falls after it. The bytes decoded there are copied to op in the flat output, so the final comparison with the reference needs no new logic.

A cheaper alternative is to leave the output in place and only advance history_start towards op. That would exercise the offset comparison, but the bytes before history_start would still be valid memory, and the addresses would never change between calls. Moving the history covers both points. I also prefer an extra parameter on decode_in_pieces to a second copy of that function, because the handling of pieces and cut tokens has to be identical in both modes.

The amount of history to keep matters. If I keep less than some match needs, decode_window is right to refuse a stream that the reference accepts, and the check would be wrong. If I keep everything, the first byte of the block is always the first byte of the output, and the window never really slides. For an accepted stream I therefore take the largest match offset in the stream as the reach. Before any match, the history then holds either all the decoded bytes or at least as many as the largest offset, so the match is sound by the header's rule.

Finding that offset takes a short walk over the tokens: a literal header skips its run, and any other token gives its offset in the bits above the low four. The walk does no bounds checking of its own, so it may only run on a stream that the reference has accepted. It belongs on the accepted path, after the rejected streams have already left through continue.

Rejected streams need a different choice, since they have no trustworthy largest offset. I pass the capacity as the reach, which keeps the whole history because the decoded bytes never exceed the capacity. The refusal must then be the same as in place: an offset beyond all the decoded bytes is still beyond the history, and output past the capacity still stops at out_end. The expected result stays -1 in both modes.

Take the input bytes 40 00 40 61 62 63 64 41 00 41 00. The capacity is 64, so the piece is 1 byte and the room is 16 bytes. The stream is a run of four literals followed by two matches of offset 4 and length 4, and it decodes to 12 bytes. Today, when the second match is decoded, history_start is out and op is out + 8, so eight bytes of history lie before op. With the moved history, the largest offset is 4, so that call gets a block of 4 + 16 + 16 = 36 bytes whose first byte is exactly where the match starts. The result is still 12, but a decoder that read one byte too early, or that compared the offset with < instead of <=, would now be caught.

For a refused stream, take 40 00 40 61 62 63 64 51 00. The match has offset 5 and length 4, but only four bytes have been decoded. In place, the call returns kBadStream and decode_in_pieces returns -1. Moved, the history is min(64, 4) = 4 bytes, the offset 5 is still too large, and the result is -1 again.

Some edges deserve care. A stream without matches has a reach of 0, so each call starts with history_start equal to op, which the header allows. On kBadStream the decoder leaves op unspecified, so the helper must return before it measures or copies anything. On the other two stops I check that the new write position lies within the room before copying, because otherwise a faulty decoder would make the harness itself overrun the flat output. An empty room is harmless too, as the block still has its 16 slack bytes.

The price is one allocation and one copy of the history per call. The history is bounded by the decoded size, which is at most 65535 bytes here, and for accepted streams by the largest offset as well. I accept that slowdown, since the accepted path runs the pieces only for the 0x00 fill. The in-place run stays as it is, because resuming in the same memory is a legitimate use with its own failure modes.

What the target should pin down is that both modes return the expected size and bytes for an accepted stream, and -1 for a refused one. The existing failure messages stay for the in-place run, while the moved run gets messages of its own, so that an abort shows which mode disagreed. The comment at the top of the target and the one above decode_in_pieces also have to describe the second mode and its block size.

@@ -3,9 +3,11 @@
 // Input layout: two bytes of capacity (little-endian, 0 to 65535), then the stream. The checked
 // decoder must agree with the byte-at-a-time reference on every stream: the same verdict, and
 // for an accepted stream the same bytes, which the plain loop must also produce, and so must the
-// resumable decoder when the stream is handed over in pieces. Buffers are sized exactly (stream
-// + kDecodeSlack, capacity + kDecodeSlack, each piece + kDecodeSlack) so that AddressSanitizer
-// sees any access past what the decoders' contracts allow.
+// resumable decoder when the stream is handed over in pieces, both with its history left in place
+// and with only the bytes that its matches reach moved to a new block before every call. Buffers
+// are sized exactly (stream + kDecodeSlack, capacity + kDecodeSlack, each piece + kDecodeSlack,
+// each moved history + room + kDecodeSlack) so that AddressSanitizer sees any access outside
+// what the decoders' contracts allow.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -33,13 +35,41 @@
   return p;
 }
 
+// The `reach` of a decode_in_pieces run that leaves the decoded history where it is.
+constexpr size_t kInPlace = SIZE_MAX;
+
+// One decode_window call as a caller with a sliding window makes it: the last `reach` bytes of
+// [out, op) (all of them, while there are fewer) are copied to the start of a heap block that
+// ends kDecodeSlack bytes after the room [op, limit), and decoding goes on there. The bytes
+// decoded are then appended at op, except after kBadStream.
+velorinth::WindowStop decode_moved(const uint8_t*& ip, const uint8_t* ip_end, bool more_input,
+                                   uint8_t*& op, const uint8_t* limit, const uint8_t* out,
+                                   size_t reach) {
+  const size_t kept = std::min(reach, static_cast<size_t>(op - out));
+  const auto room = static_cast<size_t>(limit - op);
+  auto window = block(kept + room + velorinth::kDecodeSlack, 0xC3);
+  std::memcpy(window.get(), op - kept, kept);
+  uint8_t* const begin = window.get() + kept;
+  uint8_t* end = begin;
+  const velorinth::WindowStop stop =
+      velorinth::decode_window(ip, ip_end, more_input, end, begin + room, window.get());
+  if (stop == velorinth::WindowStop::kBadStream) return stop;
+  check(end >= begin && end <= begin + room, "decode_window left the room it was given");
+  const auto added = static_cast<size_t>(end - begin);
+  std::memcpy(op, begin, added);
+  op += added;
+  return stop;
+}
+
 // Decodes stream[0, size) as a streaming caller does, with decode_window: in pieces of
 // `piece` bytes, each in a heap block of its own that ends kDecodeSlack bytes after it (and
 // begins with the bytes of a token the last piece cut short), into an output of exactly
-// capacity + kDecodeSlack bytes, `room` bytes at a time. Returns the decoded size, or -1 for a
-// stream refused (a bad one, or one that needs more than capacity bytes).
+// capacity + kDecodeSlack bytes, `room` bytes at a time. Unless `reach` is kInPlace, each call
+// gets only the last `reach` decoded bytes as history, moved (see decode_moved). Returns the
+// decoded size, or -1 for a stream refused (a bad one, or one that needs more than capacity
+// bytes).
 int64_t decode_in_pieces(const uint8_t* stream, size_t size, size_t capacity, size_t piece,
-                         size_t room, uint8_t* out) {
+                         size_t room, size_t reach, uint8_t* out) {
   using velorinth::WindowStop;
   uint8_t carry[16];
   size_t carried = 0;
@@ -56,7 +86,9 @@
     const uint8_t* const ip_end = in.get() + carried + n;
     for (;;) {
       uint8_t* const limit = static_cast<size_t>(out_end - op) > room ? op + room : out_end;
-      const WindowStop stop = velorinth::decode_window(ip, ip_end, !last, op, limit, out);
+      const WindowStop stop =
+          reach == kInPlace ? velorinth::decode_window(ip, ip_end, !last, op, limit, out)
+                            : decode_moved(ip, ip_end, !last, op, limit, out, reach);
       if (stop == WindowStop::kBadStream) return -1;
       if (stop == WindowStop::kInputEnd) break;
       if (limit == out_end) return -1;  // more than capacity bytes
@@ -66,6 +98,24 @@
     std::memcpy(carry, ip, carried);
     if (last) return op - out;
   }
+}
+
+// The largest match offset in stream[0, size), which the reference decoder must have accepted;
+// 0 when the stream holds no match.
+size_t farthest_offset(const uint8_t* stream, size_t size) {
+  size_t farthest = 0;
+  for (size_t at = 0; at < size;) {
+    const size_t type = stream[at] & 3u;
+    if (type == 0) {
+      at += 1 + (size_t{stream[at]} >> 4);
+      continue;
+    }
+    uint32_t token = 0;
+    for (size_t i = 0; i <= type; ++i) token |= uint32_t{stream[at + i]} << (8 * i);
+    farthest = std::max(farthest, size_t{token >> 4});
+    at += type + 1;
+  }
+  return farthest;
 }
 
 }  // namespace
@@ -97,10 +147,14 @@
                            : velorinth::DecodeStatus::kBadStream),
             "accepted a malformed stream, or a wrong verdict");
       check(decoded == 0xDEADBEEF, "set the decoded size of a rejected stream");
-      auto window = block(capacity + kDecodeSlack, 0xA5);
-      check(decode_in_pieces(stream, stream_size, capacity, 1 + (capacity & 63),
-                             16 + (capacity >> 10), window.get()) == -1,
-            "decode_window: accepted a malformed stream");
+      // A reach of the capacity keeps the whole history, so the verdict must not change.
+      for (const size_t reach : {kInPlace, capacity}) {
+        auto window = block(capacity + kDecodeSlack, 0xA5);
+        check(decode_in_pieces(stream, stream_size, capacity, 1 + (capacity & 63),
+                               16 + (capacity >> 10), reach, window.get()) == -1,
+              reach == kInPlace ? "decode_window: accepted a malformed stream"
+                                : "decode_window, moved history: accepted a malformed stream");
+      }
       continue;
     }
     check(status == velorinth::DecodeStatus::kOk, "rejected a well-formed stream");
@@ -109,13 +163,19 @@
           "wrong decoded bytes");
 
     // The same stream handed over in pieces, with pieces and rooms taken from the capacity.
+    // History as long as the farthest match offset is all that any of its matches needs.
     if (fill == 0x00) {
-      auto window = block(capacity + kDecodeSlack, 0xA5);
-      const int64_t got = decode_in_pieces(stream, stream_size, capacity, 1 + (capacity & 63),
-                                           16 + (capacity >> 10), window.get());
-      check(got == static_cast<int64_t>(expected->size()), "decode_window: wrong verdict or size");
-      check(got == 0 || std::memcmp(window.get(), expected->data(), expected->size()) == 0,
-            "decode_window: wrong decoded bytes");
+      for (const size_t reach : {kInPlace, farthest_offset(stream, stream_size)}) {
+        auto window = block(capacity + kDecodeSlack, 0xA5);
+        const int64_t got = decode_in_pieces(stream, stream_size, capacity, 1 + (capacity & 63),
+                                             16 + (capacity >> 10), reach, window.get());
+        check(got == static_cast<int64_t>(expected->size()),
+              reach == kInPlace ? "decode_window: wrong verdict or size"
+                                : "decode_window, moved history: wrong verdict or size");
+        check(got == 0 || std::memcmp(window.get(), expected->data(), expected->size()) == 0,
+              reach == kInPlace ? "decode_window: wrong decoded bytes"
+                                : "decode_window, moved history: wrong decoded bytes");
+      }
     }
 
     // A stream the checked decoder accepts is one the plain loop may be handed.
